The stress physics benchmark reports `awake_enemies` as it stands after a run's last frame only, so nothing shows how many enemies are awake while the other frames are timed. Report the average and the peak over the timed frames too, leaving `awake_enemies` as it is, so the frame percentiles can be read against their real load.

`BM_ResultsStressPhysics` times `moveThings` and `gameLoop` for each frame, but it counts the enemies whose `patrol.moving` is set only once, when the frame loop is over. The comment there says as much: the counter describes how the run ended, not an average over its frames. Enemies can probably wake and fall asleep as the horse moves, so the final count may be far from the load under which the samples in `frameMs` are taken. A faster p50 could then come from fewer awake enemies, and the output would not reveal it.

I move the count into the frame loop, after the sample is pushed. The clock has already been read by then, so the counting is in no frame's sample. `awake` is reset on every frame, so after the loop it still holds the last frame's count, and `awake_enemies` keeps its meaning for anyone comparing with older figures. Collecting the reports of `enemyAwake` through `RunEvents` would be another way, but that needs an event class with its own bookkeeping, while the present loop over the Special holders already gives the number directly.

Suppose a run has four frames with 10, 20, 40 and 40 enemies awake. The present code reports 40, as if the load were full throughout. The new code reports 40, a mean of 27.5 and a maximum of 40. With 40, 40, 40 and 0, the present code reports 0, which hides a heavy run, while the new code adds a mean of 30 and a maximum of 40.

I leave out a minimum, because the first frames may well run before the enemies are awake, and it would then say little about the rest. The mean divides by `frameMs.size()`, which matches the number of counts because both grow once per frame, also over several iterations. The benchmark's own time per iteration grows slightly, since it includes the counting, but the percentiles are the figures that matter here. A check of the output should confirm that neither the mean nor `awake_enemies` exceeds the maximum.

@@ -104,7 +104,8 @@
     const level::MapSide side = stressLayout();
     level::RunEvents quiet;
     std::vector<double> frameMs;
-    int awake = 0;
+    int awake = 0, awakeMax = 0;
+    double awakeSum = 0;
     for (auto _ : state) {
         level::LevelRun run(side, level::ArtBoxes::defaults(), level::HorseBoxes{}, quiet);
         run.invincibility = 1 << 30;  // the horse runs through them all, unhurt
@@ -126,15 +127,20 @@
             run.moveThings();
             run.gameLoop();
             frameMs.push_back(ms(Clock::now() - t0));
+            // Counted once the sample is taken, so the counting is in no frame's time. Reset for
+            // each frame, so after the loop it describes how the run ended.
+            awake = 0;
+            for (const auto& h : run.of(level::HolderKind::Special))
+                for (const auto& t : h.things) awake += t.patrol.moving;
+            awakeSum += awake;
+            awakeMax = std::max(awakeMax, awake);
         }
-        // Counted after the last frame and reset for each run, so the counter describes how the
-        // run ended, not an average over its frames.
-        awake = 0;
-        for (const auto& h : run.of(level::HolderKind::Special))
-            for (const auto& t : h.things) awake += t.patrol.moving;
     }
     percentiles(state, "frame", frameMs);
+    // The first is the last frame's count; the mean and the maximum cover all the timed frames.
     state.counters["awake_enemies"] = awake;
+    state.counters["awake_enemies_mean"] = awakeSum / frameMs.size();
+    state.counters["awake_enemies_max"] = awakeMax;
 }
 // One iteration is enough, as the percentiles come from its 3000 frames.
 BENCHMARK(BM_ResultsStressPhysics)->Iterations(1)->Unit(benchmark::kMillisecond);
